A user procedure answers the _IsEnabled and _IsChecked state queries with text, and today only the exact text "0" counts as a refusal. A procedure that returns "False", "0.0" or " 0 " therefore leaves its command enabled and shows it checked, the opposite of what its author means. Such answers should be understood as no, in any letter case for the word, both for the plain queries and for the queries about an event. An answer of blanks should count as no answer. Other answers, and a missing event object, should keep their present meaning.

The four state queries of ExecuteProcedureCommand each get a text back from the user's procedure and turn it into a bool on the spot. IsEnabled compares the text with "0" and reports enabled for anything else. IsChecked wants a text that is neither empty nor "0". The two event queries repeat these comparisons on an optional, which holds nothing when the event's object is missing.

The weakness is that this comparison is exact, while the text comes from code that users write. A procedure that returns a real boolean is fine, because the automation layer writes booleans as "-1" and "0". A procedure that returns a string is passed through as the author wrote it, and "False" is a very natural thing to write. Nothing in the present lines recognises that word.

With the answer "False", IsEnabled evaluates "False" != "0", which is true, so the command stays enabled. IsChecked finds a non-empty text that differs from "0" and also returns true. The author says no twice and the host shows a usable, checked command. The same happens with "0.0" and with " 0 ", because neither equals "0" character for character. No trace or error points to the cause, so the author only sees a button in the wrong state.

The automation layer already has a notion of what a text means as a boolean. It accepts numbers with blanks around them and the words True and False. It makes sense for state answers to follow that spirit, so that returning a boolean and returning its usual text lead to the same state. I do not want to invent a wider vocabulary such as "no" or "off". Those words count as yes today, and changing that would be a guess about what authors mean.

The obvious tool is ChangeType with VarType::Bool, but I prefer not to rest on it directly. It fails for a text that is neither a number nor one of the two words, so I would need a fallback for those texts anyway. Its description also does not say whether the words are matched in any letter case, and authors will certainly write "false" and "FALSE". TextToReal for numbers and EqualsIgnoringCase for the word give me the two rules I need, each stated plainly. TextToReal also reads numbers in the C locale, so the result does not depend on the user's decimal sign.

The reading therefore becomes a short sequence. Blanks are trimmed first. If nothing remains, the procedure has given no answer and the state takes its default. If the rest is a number equal to zero or the word False, the state is false. Everything else is true, which is what the present lines do with any unfamiliar text.

The default for an empty answer differs between the two states, and that difference has to survive. An empty answer means enabled, because a set without the companion method must not lose its commands, and it means unchecked for the same practical reason. I put the suffix and this default together in a small StateQuery value, with one constant for each state. The rule that the two defaults are opposites then stands in one place, instead of being implied by the shapes of four return expressions.

Keeping the logic in file-local helpers also means that the class declaration stays as it is. The alternative of a private member function would need a declaration elsewhere for no gain, since the reading needs nothing from the object. It needs only the text and the query, so a free function StateOf is enough. All four queries go through it, and the plain and event versions can no longer drift apart.

The event queries have one extra case that must not be folded into the default. When the event's object is missing there is no answer at all, and today that disables the command and leaves it unchecked. If I treated a missing optional as an empty text, the enabled query would flip to true. So both event methods keep testing the optional first and call StateOf only on a text that really came back.

One further result changes, and it deserves to be explicit. An answer of only blanks, such as two spaces, is not empty today, so IsChecked returns true for it. After trimming it is empty and takes the unchecked default. For IsEnabled the same answer stays enabled, since its default is true. I think a blank answer is no answer, and making it check a command is an accident of the exact comparison.

The familiar answers come out the same. "0" reads as a number equal to zero, so both states are false. "-1" and "1" are numbers other than zero, so both are true. "True" is not a number and is not the word False, so it is true, and so is an arbitrary text such as "maybe". The empty text gives enabled and unchecked, as before. A number like "0.5" is not zero and stays true, which matters because rounding to an integer first would turn it into a refusal.

For the word, the whole trimmed text must match. "False alarm" is therefore not a refusal, and neither is "0 items", because TextToReal does not accept a text that is not a number as a whole. That keeps the new rule narrow: it only catches texts whose single sensible meaning is no.

The helpers need TrimBlanks, TextToReal and EqualsIgnoringCase, so I include the headers that declare them directly rather than rely on other headers to bring them in. The comment at the top describes how a state query is made, so it should also say how its answer is read. The old comments in the query methods state that only "0" disables, which becomes false and has to go. What they say about empty answers moves to the constants that now carry the rule.

A test should install an invoke hook that returns a chosen text and check both plain queries for "0", "False", "FALSE", "0.0", " 0 ", "-1", "maybe", two spaces and the empty text. The same table should run through the event queries with an event object that is found, since the point of sharing the reading is that they agree. One more case should have the object missing and expect both event queries to give false. That case guards the distinction most easily lost here, between an empty answer and no answer at all.

@@ -2,17 +2,57 @@
  * Turns a stored command text into a late-bound call of a method in a user procedure set.
  * Initialize splits the text into set, procedure and argument names, and GetCommandText joins them
  * again. Execution and the state queries all go through Invoke, which finds the set object and
- * calls the procedure, with a suffix added for a state query. The macro command hands its work to
- * a temporary procedure command.
+ * calls the procedure, with a suffix added for a state query. The answer to a state query is text
+ * from a user's procedure; StateOf reads it, taking a zero or the word "False" for a no and giving
+ * an empty answer the default of the state asked for. The macro command hands its work to a
+ * temporary procedure command.
  */
 #include "commands/user/procedure_commands.h"
 
+#include "commands/layout/command_hooks.h"
 #include "commands/layout/parameters.h"
 #include "commands/user/procedure_sets.h"
+#include "platform/com/variant.h"
+#include "session/split.h"
 #include "session/trace.h"
 
 namespace vesk::objectmodel::commands {
 namespace {
+
+// A state that hosts ask of the command, answered by a companion method of the procedure. The
+// plain query and the query for an event share one of these, so that both read an answer alike.
+struct StateQuery {
+    // Added to the procedure's name to give the name of the companion method.
+    std::u16string_view suffix;
+    // The state when the answer is empty or blank, as from a set without the companion method.
+    bool whenSilent;
+};
+
+// A procedure without the companion method stays available.
+constexpr StateQuery kEnabledQuery{u"_IsEnabled", true};
+// Here silence means unchecked, the reverse of the rule for the enabled state.
+constexpr StateQuery kCheckedQuery{u"_IsChecked", false};
+
+// Whether the whole text is a number equal to zero, however it is written: "0", "0.0" or "0E+5".
+// The number is read in the C locale, whatever the user's locale.
+bool IsZero(std::u16string_view text) {
+    double number = 0;
+    return com::TextToReal(text, number) && number == 0;
+}
+
+// Whether a trimmed answer is a refusal. A procedure that returns a boolean answers "0", but one
+// that returns text may as well write the word, in any letter case.
+bool SaysNo(std::u16string_view text) {
+    return IsZero(text) || EqualsIgnoringCase(text, u"False");
+}
+
+// The state that an answer stands for. Any text that is neither blank nor a refusal means yes, so
+// "-1", "True" and texts of the user's own all count as set.
+bool StateOf(const StateQuery& query, std::u16string_view answer) {
+    const std::u16string_view text = TrimBlanks(answer);
+    if (text.empty()) return query.whenSilent;
+    return !SaysNo(text);
+}
 
 // Meta types of legend entries: their events carry no object.
 bool IsLegendEntry(int metaType) {
@@ -91,29 +131,30 @@
 }
 
 bool ExecuteProcedureCommand::IsEnabled() {
-    // Empty text, as from a set without the companion method, counts as enabled; only "0"
-    // disables.
-    return Invoke(u"_IsEnabled", nullptr) != u"0";
+    const std::u16string answer = Invoke(kEnabledQuery.suffix, nullptr);
+    return StateOf(kEnabledQuery, answer);
 }
 
 bool ExecuteProcedureCommand::IsChecked() {
-    const std::u16string answer = Invoke(u"_IsChecked", nullptr);
-    // Here empty text means unchecked, the reverse of the rule for the enabled state.
-    return !answer.empty() && answer != u"0";
+    const std::u16string answer = Invoke(kCheckedQuery.suffix, nullptr);
+    return StateOf(kCheckedQuery, answer);
 }
 
 bool ExecuteProcedureCommand::IsEnabledEvent(int metaType, std::u16string_view typeName,
                                              std::u16string_view objectName, std::u16string_view) {
-    const auto answer = InvokeForEvent(u"_IsEnabled", metaType, typeName, objectName);
-    // No answer at all, because the event's object is missing, disables the command, while an
-    // empty answer leaves it enabled.
-    return answer && *answer != u"0";
+    const auto answer = InvokeForEvent(kEnabledQuery.suffix, metaType, typeName, objectName);
+    // No answer at all, because the event's object is missing, disables the command. It must not
+    // reach StateOf as an empty answer, which would leave the command enabled.
+    if (!answer) return false;
+    return StateOf(kEnabledQuery, *answer);
 }
 
 bool ExecuteProcedureCommand::IsCheckedEvent(int metaType, std::u16string_view typeName,
                                              std::u16string_view objectName, std::u16string_view) {
-    const auto answer = InvokeForEvent(u"_IsChecked", metaType, typeName, objectName);
-    return answer && !answer->empty() && *answer != u"0";
+    const auto answer = InvokeForEvent(kCheckedQuery.suffix, metaType, typeName, objectName);
+    // A missing object leaves the command unchecked, as an empty answer does.
+    if (!answer) return false;
+    return StateOf(kCheckedQuery, *answer);
 }
 
 void ExecuteProcedureCommand::OnProcedureSetRenamed(std::u16string_view oldName,
